The Test Connection cases promise more than they check. The half-second limit is meant for the button click, but the stopwatch starts only after the click has returned, so a slow click handler passes. Neither case checks that the button is disabled during a run, so the wait for the report can end at once if the button was never disabled. Nor does either case check that the result is absent while the worker is held. Both the local and the unreachable-computer case should pin these points down, with every present check kept.

The first case clicks Test Connection, then takes `start`, then sends `WM_NULL` to the dialog and finally compares the elapsed time with 500 ms. The comment above that comparison says the button click itself must return in under half a second. The click is already over when the clock starts, so the comparison times only the `WM_NULL` round trip. The check is useful, but it is not the one the comment describes.

A concrete value shows the gap. Suppose the click handler spends 700 ms on the dialog's thread before it returns. Under the present lines those 700 ms pass before `start` is read, the dialog then answers `WM_NULL` in perhaps 1 ms, and the check compares about 1 ms with 500 ms and passes. With the clock read before the click, the check compares about 700 ms with 500 ms and fails, as the comment intends.

The second weakness is in `ReportLines`. It opens the gate and then waits until the button is enabled, on the assumption that the button has been disabled since the click. Nothing tests that assumption. If the page stopped disabling the button, the first poll would already succeed and the report would be read at whatever moment the test got there. A fast worker could still give the right lines and a slow one would give an empty list, so a clear defect would appear as an occasional failure about line counts.

The first case's name also says that the button waits and that the report comes after. The held workers make both easy to observe, because no piece of work can finish until `engine.Open()`. Between the click and that call the button must be disabled, and the report control must not yet contain any of the results. At present that interval is used only for the `WM_NULL` message and the wait cursor.

I want the click and its conditions in one fixture method, `StartTest`, because the local case and the unreachable case need exactly the same ones. It requires the button to be enabled, clicks it, checks the time, and then requires the button to become disabled. Simply moving `start` up one line in the first case would mend the clock there, but it would leave the unreachable case untimed, and a remote computer is where a handler that blocks on a name lookup would do the most harm. Requiring the enabled state first matters as well: without it, a button that was disabled from the beginning would satisfy the later condition.

The time check belongs directly after the click and before the wait for the disabled state, so polling cannot be counted as click time. `Click` sends `BM_CLICK` with `SendMessageW`, so it returns only when the page has handled the message, and the measured time does include the handler. For the disabled state I use `WaitFor` rather than a single look. The page probably disables the button inside the handler, but the test need not depend on that, and the wait is safe because the held worker cannot finish and enable the button again in the meantime.

The existing 500 ms limit on the dialog's answer has to stay, since it is a check of its own. So `start` remains in the first case, read after `StartTest` returns, and its comment now says that it limits the answer while `StartTest` times the click. The 2000 ms timeout of `SendMessageTimeoutW` is unchanged. The click and the answer each get their own limit, so a failure tells which of the two was slow.

`ReportLines` should also state its precondition. Just before opening the gate it requires the button to be disabled still, which catches a page that enables it too early, for instance while it handles the messages the first case sends in between. After `engine.Open()` that look would be a race, because the worker may finish at any moment, so it has to come first. The wait that follows then really observes a change from disabled to enabled.

For the report I look at the control's text while the worker is held. In the local case it must contain none of the three labels the case later looks for: `Operating system name: `, `Processor: ` and `Memory size: `. In the unreachable case it must not contain `Connection failed`. I do not require an empty control, because the page may well show some progress text during a run and that would be legitimate. An empty text or a progress note passes, while a text that already holds the operating system line fails.

One limit remains: a handler that waited for the held worker itself would never return from `SendMessageW`, so it would hang the case instead of failing it, just as it does today. The new time check is for handlers that block for a finite time. The opening comment should mention the button as well, since the cases now cover its state during a run.

@@ -2,8 +2,9 @@
  * Tests the Connection page through ConnectionFixture, a PageFixture on page 2 whose workers are
  * held. Each case builds a fresh fixture, sets settings before Show, acts through Click, Type or
  * mnemonics, and checks both the settings and the controls. The cases cover Test Connection
- * running off the dialog's thread and its report, an unreachable host, when instance names are
- * cleared, which fields Localhost disables, and the polling interval's limits.
+ * running off the dialog's thread, its button during the run and its report, an unreachable host,
+ * when instance names are cleared, which fields Localhost disables, and the polling interval's
+ * limits.
  */
 #include <windows.h>
 #include <doctest/doctest.h>
@@ -23,8 +24,26 @@
 // The Connection page, its workers held until the test lets them go.
 struct ConnectionFixture : PageFixture {
   ConnectionFixture() : PageFixture(2, true) {}
-  // Waits for the running test's report; its lines.
+  // Clicks Test Connection and leaves the run under way: the held worker cannot finish before
+  // ReportLines opens the gate.
+  void StartTest() {
+    // The button is enabled before the click, so the disabled state seen after it comes from the
+    // click.
+    REQUIRE(Enabled(IDC_TEST_CONNECTION));
+    auto start = std::chrono::steady_clock::now();
+    Click(IDC_TEST_CONNECTION);
+    // Click returns once the page has handled it, so this times the page's handler. It must return
+    // in under half a second, whatever the worker is waiting for.
+    CHECK(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500));
+    // Polling cannot miss the disabled state, which lasts as long as the worker is held.
+    REQUIRE(WaitFor([&] { return !Enabled(IDC_TEST_CONNECTION); }));
+  }
+  // Waits for the report of the run that StartTest began; its lines.
   std::vector<std::wstring> ReportLines(int timeoutMs) {
+    // The button must still be disabled here, or the wait below would end at once and the report
+    // would be read too early. Once the gate is open the worker may finish at any moment, so this
+    // is checked first.
+    REQUIRE(!Enabled(IDC_TEST_CONNECTION));
     engine.Open();
     // The report is read only once the button is enabled again, which marks the end of the test
     // run.
@@ -47,13 +66,13 @@
 TEST_CASE("Test Connection runs on a worker: the dialog answers, the button waits, the report comes after") {
   ConnectionFixture f;
   f.Show();
-  f.Click(IDC_TEST_CONNECTION);
+  f.StartTest();
   auto start = std::chrono::steady_clock::now();
   DWORD_PTR answer = 0;
   // A non-zero result means the dialog's thread handled a message within 2 s, so the click did not
   // block it.
   CHECK(SendMessageTimeoutW(f.dialog->Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0);
-  // The button click itself must return in under half a second.
+  // The answer too must come in under half a second; StartTest has timed the click itself.
   CHECK(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500));
   // The page picks the wait cursor for itself and its children alike.
   auto cursorOver = [&](HWND target) {
@@ -68,6 +87,14 @@
   HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   for (HWND target : {f.page, f.Item(IDC_REPORT), f.Item(IDC_SERVER)}) CHECK(cursorOver(target) == wait);
 
+  // The worker is still held, so no line of the report may be in yet. Any other text is allowed,
+  // such as a note that the test is running.
+  const std::wstring pending = Text(f.Item(IDC_REPORT));
+  for (const wchar_t* label : {L"Operating system name: ", L"Processor: ", L"Memory size: "}) {
+    CAPTURE(ToUtf8(label));
+    CHECK(pending.find(label) == std::wstring::npos);
+  }
+
   // Allows up to a minute for the local report.
   std::vector<std::wstring> lines = f.ReportLines(60000);
   REQUIRE(lines.size() >= 3);
@@ -85,7 +112,10 @@
   // .invalid is a reserved top-level domain and never resolves.
   f.settings.Connection.server.Set(L"nosuchhost.invalid");
   f.Show();
-  f.Click(IDC_TEST_CONNECTION);
+  // The click must not wait on the name lookup either.
+  f.StartTest();
+  // The held worker has not tried the computer yet, so no failure may show.
+  CHECK(Text(f.Item(IDC_REPORT)).find(L"Connection failed") == std::wstring::npos);
   // Wine refuses a remote namespace at once; Windows may wait on the name lookup.
   std::vector<std::wstring> lines = f.ReportLines(180000);
   // A failure gives exactly one line, with none of the report lines.
